The value helpers run for cell after cell when a print or plan table is filled, and several spend more on temporary strings than on the value. An integer amount is written out as text and parsed back, blanks around a text amount can cost a copy, and padded codes and date lines pass through `%1` templates that are scanned on each call. Make `paddedCode`, `moneyOf` and `dateLine` cheaper per call. The prints must show the same codes, amounts and dates as now, including negative codes and integers too large to be an amount.

The cost here is per call, and the calls are many. I know that `moneyOf` is called from column lambdas in the monthly plan print and from a model in the fixed lines form, and that `paddedCode` fills code columns. A report with many rows and a dozen amount columns therefore multiplies whatever one call wastes. None of these functions is slow on its own, so the aim is to cut temporary strings and template scanning without touching the results.

The clearest waste is in `moneyOf`. `Money` and `double` have their own branches, but a `qint64` falls through to the last lines, where `value.toString()` formats it, `trimmed()` inspects it and `Money::tryParse` reads the digits back. Integers are not rare, because a SQL query gives its row values as `qint64`, `double`, `QString` or null. For an integer 1250 the present path builds the text "1250" and parses it to an amount of 1250. `Money::fromInteger(1250)` gives the same amount with no string at all.

The trap is overflow. `Money` counts ten-thousandths in a `qint64`, and `fromInteger` throws `MoneyError` when the value does not fit, whereas the present path falls back to a zero amount when `tryParse` gives nothing. A print that shows zero today must not start throwing. I therefore take the direct branch only when the integer lies between minus and plus the `qint64` maximum divided by 10000, which is 922337203685477. Anything outside that range continues to the text path and gets exactly what it gets now.

I prefer the range check to catching `MoneyError` around `fromInteger`. An exception as ordinary control flow in a per-cell function is the wrong shape, and the fallback would have to repeat what the text path already decides. I also limit the branch to `qint64` and leave `int` and the other whole types on the text path, since `qint64` is what the queries and the in-memory tables hold. The other types keep working, only without the gain.

For texts, `value.toString()` on a `QString` variant merely shares the data, but `trimmed()` has to make a new string when there are blanks to drop. `tryParse` takes a `QStringView`, so I can keep the `QString` in a local variable and trim a view of it. With " 12.50 " the present code creates a second string "12.50", while the new code passes a view of those same five characters. The local variable matters: a view of the temporary that `toString()` returns would be safe only within the one expression, and a named string makes the lifetime obvious.

`paddedCode` and `dateLine` share a different problem. `QStringLiteral("%1").arg(...)` scans the template for place markers, formats the number and assembles a new string. `dateLine` does this three times in a chain, each step copying the partly filled text, and then joins the prefix and suffix around it. Both functions need the same small thing, namely a number appended to a string with leading zeros, so I put that into one file-local helper, `appendNumber`.

The helper writes the number with `std::to_chars` into a 20-character stack buffer, which holds the sign and 19 digits of the smallest `qint64`. It then appends the missing zeros and the digits to the caller's string. I considered `QString::number(code).rightJustified(width, '0')`, which is shorter, but it creates a second string whenever padding is needed, and it would put the zeros in front of a minus sign.

That sign is the edge case to respect. With a "0" fill, `arg` puts the zeros after the minus sign and counts the sign in the width, so -5 at width 4 gives "-005". The helper writes the sign first and reduces the width by one, which gives the same text. For 42 at width 6 both forms give "000042", and 1234567 at width 6 stays whole. The widths I know callers to pass are 2 and 6. A negative width makes `arg` align to the left, which contradicts left-padding, and I do not reproduce it.

In `dateLine` the result is now one string, reserved for the prefix, the month name, the suffix and eight more characters: two for the day, two blanks and four for the year. For 5 March 2025 with the prefix "на " and the suffix "р." both versions give "на 05 березня 2025р.". A year of more than four digits only makes the string grow once more. The check for an invalid date stays ahead of all this, so no date still gives an empty text.

The comment in `moneyOf` saying that integers come through their decimal text becomes false for most of them, so it has to say which ones still do. The signatures stay as they are, and callers need no change.

A test should pin equality with the present results rather than speed. For `moneyOf` I would check 1250, 0, a negative integer, 922337203685477 and its neighbour 922337203685478, where the last must give zero and not throw, together with a text with blanks around it. For `paddedCode` I would check a short code, one longer than the width, zero and a negative one. For `dateLine` a single-digit day, a two-digit day and an invalid date are enough.

@@ -17,11 +17,41 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariant>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace documents {
+
+namespace {
+
+// The largest whole amount Money holds, in either sign: it counts
+// ten-thousandths in a qint64.
+constexpr qint64 kLargestWholeAmount = std::numeric_limits<qint64>::max() / 10000;
+
+// Appends the number in decimal, filled with "0" between its sign and its digits until it takes
+// `width` characters, the sign among them; a longer number is kept whole.
+void appendNumber(QString &text, qint64 number, int width)
+{
+    std::array<char, 20> buffer; // a sign and 19 digits, the most a qint64 takes
+    const char *begin = buffer.data();
+    const char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    if (*begin == '-') {
+        text += QLatin1Char('-');
+        ++begin;
+        --width;
+    }
+    const qsizetype digits = end - begin;
+    if (digits < width)
+        text.resize(text.size() + width - digits, QLatin1Char('0'));
+    text += QLatin1String(begin, digits);
+}
+
+} // namespace
 
 QString textOf(const QVariant &value)
 {
@@ -47,7 +77,10 @@
 QString paddedCode(qint64 code, int width)
 {
     // The width is a minimum: 42 at width 6 gives "000042", while a longer code is kept whole.
-    return QStringLiteral("%1").arg(code, width, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(width);
+    appendNumber(text, code, width);
+    return text;
 }
 
 data::Money moneyOf(const QVariant &value)
@@ -58,9 +91,16 @@
         return value.value<data::Money>();
     if (value.metaType() == QMetaType::fromType<double>())
         return data::Money::fromDouble(value.toDouble());
-    // Integers come this way too, through their decimal text. The caller cannot tell a text that
-    // fails to parse from a real zero.
-    const std::optional<data::Money> parsed = data::Money::tryParse(value.toString().trimmed());
+    if (value.metaType() == QMetaType::fromType<qint64>()) {
+        const qint64 whole = value.toLongLong();
+        if (whole >= -kLargestWholeAmount && whole <= kLargestWholeAmount)
+            return data::Money::fromInteger(whole);
+    }
+    // A qint64 too large for an amount comes this way too, as do the other integer types, through
+    // their decimal text: fromInteger() would throw where a print shows zero. The caller cannot
+    // tell a text that fails to parse from a real zero.
+    const QString text = value.toString();
+    const std::optional<data::Money> parsed = data::Money::tryParse(QStringView(text).trimmed());
     return parsed ? *parsed : data::Money();
 }
 
@@ -68,12 +108,18 @@
 {
     if (!date.isValid())
         return {};
-    return prefix
-        + QStringLiteral("%1 %2 %3")
-              .arg(date.day(), 2, 10, QLatin1Char('0'))
-              .arg(common::MonthNameGen(date.month()))
-              .arg(date.year())
-        + suffix;
+    const QString month = common::MonthNameGen(date.month());
+    QString line;
+    // Two digits of the day, four of the year and the two blanks between the parts.
+    line.reserve(prefix.size() + month.size() + suffix.size() + 8);
+    line += prefix;
+    appendNumber(line, date.day(), 2);
+    line += QLatin1Char(' ');
+    line += month;
+    line += QLatin1Char(' ');
+    appendNumber(line, date.year(), 0);
+    line += suffix;
+    return line;
 }
 
 void openFileQuery(sql::Connection &connection, sql::Query &query, const QString &path, const QString &selectHead,
